The tree widget tests compare outlines and the public links after a move or removal, but they rarely check that the tree is still fit for use. If it lost track of where a list ends, the next node could be attached in the wrong place and most of these tests would still pass.

Please cover adding nodes after moves, removals and refusals, removing nodes from different positions, and which node each visible row gives as the tree changes. Handlers that alter the tree when told of an added or moved node need coverage too. The existing checks should stay.

The move table compares an outline, runs `LinksAgree` on both trees and counts events and warnings. All of that describes the tree at one instant, seen through its public links. It does not say whether the next operation on the same tree will work, and a script usually goes on adding nodes after it has moved or removed one.

The state most exposed to this is the end of each list of siblings. I know that a `CNode` keeps a private pointer to its last child, so that appending does not have to walk the siblings, and that `LinksAgree` follows only the public parent, child and sibling links. A move or removal could therefore leave that pointer stale while the outline and the links still look right.

Take the starting tree `a++ .b .c++ ..d e+ f` and move `f` to the front of the top level. The table expects `f a+ .b .c+ ..d e`, and the present checks end there. If the root still regarded `f` as its last child, they would all pass, and the next top-level `AddNode` would link behind `f` instead of behind `e`. With the new check a probe goes in at the top level and its previous sibling must be `e`, so the fault shows in the case that causes it.

The pointer is private, and making it readable would mean changing the widget's header only for the tests. It would also tie the tests to one way of storing the list. I prefer to test the behaviour: add a node to a list, require that its previous sibling is what was the last node, require that it has no next sibling, and take it out again. That stays valid however the tree finds the end.

The helper `AppendsAtTheEnd` does this for the top level and for every group reachable from it, collapsed or empty ones included. It adds and removes the probe twice per list. The first round checks the state that the operation under test left behind, and the second checks the state after the probe's own removal, which is a removal of the last child. It finishes with `LinksAgree`, so a probe that damages a link is reported as well.

The probe raises the ordinary added and removed events when a handler is installed. For that reason I call the helper only after the checks on `events.calls`, both in the move table and in the test of nodes from elsewhere. Where a hook is active, the hook answers only while `once` is true, and it has already fired by then, so the probes cannot set it off again.

The move table also lacks some positions. Among the cases I add are moving `b` behind `c` inside `a`, moving `c` to the front of `a`, taking `d` out of `c` as its only child, and moving the whole group `a` behind `f`. The last one must give `e f a+ .b .c+ ..d`. These are successful moves, so the existing rule of two events for each accepted move covers them without change.

Removal needs a table of its own. The present test takes out `b`, a leaf at the front of its list, and ends with the outline `a+ .c d`. The new table removes a first child, a group between two leaves, last children at two depths, an only child, and the first and last nodes of the top level. For the middle group `c` the expected outline is `a+ .b .f g+ .h`, so its children must go with it.

In the same table I hold the removed node through a `CNodePtr`. It must have no parent and no siblings, must keep its own first child, and must no longer be found by its user data. I set that data to 77 just before the removal, because the numbers given by the outline builder start at zero and I do not want to depend on what the root itself carries. For the removal event I look only for the line of the removed node itself. Whether the children of a removed group are reported too would have to be checked in the widget first, so the table does not decide it.

Rows deserve a direct test as well. `FindNodeByPos` answers from the nodes as they are shown, so expanding, collapsing, moving, removing and adding must each change its answer. The new test walks one tree through these steps and asks for the node at the icon of each expected row, then one row further down, where the answer must be null. I initialise the output pointer with the first node, so a function that merely leaves it untouched fails. With `a` collapsed, for example, the rows must be `a`, `e` and `g`, and the fourth position must give nothing.

The icon is the safest place to aim at, because its position follows from the depth and the fixture's sizes, while the width of a text depends on the font. I leave the contents of the returned rectangle alone, since its exact extent is not what this test is about.

The handler tests need the same depth. At present a hook removes the node it has just been told about, and `AddNode` must return null. A handler can also remove the parent, clear the tree, move the new node, remove its neighbour or append another one behind it. In the first two cases the tree no longer holds the node and the result must be null. In the other three it must be the new node, wherever it hangs by then. If the handler moves `n` into `c`, the outline must be `a+ .b c .n`.

`EventNodeMoved` arrives after the relinking, so a handler may remove the node, either parent or everything, or move the node back. I check the outline and the next append after each of these. I do not pin down what `MoveNode` returns when its own handler has undone the move, because nothing I know of settles that result, and a test should not invent a contract. `EXPECT_FALSE(once)` makes sure that the handler really ran, so a missing event cannot pass for a correct outcome.

One detail in these loops needs care. Building the next tree also raises the added event, so a hook left over from the previous case would act during `Build`. I reset `events.hook` before each case and keep `once` outside the loop, so that no hook refers to a dead variable. The remaining places get a single append check each: the test of held nodes, the refusals, the second check after asking, and trees whose template gives no font, because those are expected to keep nodes all the same.

@@ -1,6 +1,7 @@
 // The tree's nodes without the mouse: adding, moving, removing and clearing with their events and
-// refusals, the walks, nodes a script still holds, very long and very deep trees, handlers that change
-// the tree under the operation that asked them, and templates that give no font or a bad expander.
+// refusals, where the next node and each row go afterwards, the walks, nodes a script still holds, very
+// long and very deep trees, handlers that change the tree under the operation that asked them, and
+// templates that give no font or a bad expander.
 #include "gui/TreeFixture.h"
 
 #include "gui/WidgetFactory.h"
@@ -16,6 +17,35 @@
 
 using graphics::CImage;
 using CNodePtr = CTreeWidget::CNodePtr;
+
+// The tree still knows where each of its lists ends: a node added at the top level and under every group
+// stands behind the one that was last. Each is taken out again, and a second round finds the same end.
+// A handler hears of these nodes, so the events are to be checked before.
+::testing::AssertionResult AppendsAtTheEnd(CTreeWidget& tree)
+{
+    std::vector<CNode*> groups{nullptr}; // null: the top level
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        CNode* const group = groups[i];
+        CNode* last = nullptr;
+        for (CNode* n = group ? group->GetFirstChild() : tree.GetFirstNode(); n; n = n->GetNextSibling())
+        {
+            if (n->ReadFlag(CNode::FlagGroup)) groups.push_back(n);
+            last = n;
+        }
+        for (int round = 0; round < 2; ++round)
+        {
+            CNode* added = tree.AddNode(CImage(), u"probe", group, 0, -1);
+            if (!added) return ::testing::AssertionFailure() << "no node goes under " << Name(group);
+            if (added->GetPrevSibling() != last || added->GetNextSibling())
+                return ::testing::AssertionFailure()
+                       << "a node added under " << Name(group) << " stands after "
+                       << Name(added->GetPrevSibling()) << ", not after " << Name(last);
+            tree.RemoveNode(*added);
+        }
+    }
+    return LinksAgree(tree);
+}
 
 TEST_F(TreeTest, FactoryMakesAnEmptyTreeThatHearsReleasesEverywhere)
 {
@@ -116,6 +146,20 @@
          "f a+ .b .c+ ..d e", false},
         {"into a collapsed group", [&](CTreeWidget& t) { return t.MoveNode(N("b"), &N("e"), nullptr); }, true,
          "a+ .c+ ..d e .b f", false},
+        {"first in a group with children",
+         [&](CTreeWidget& t) { return t.MoveNode(N("f"), &N("a"), nullptr); }, true,
+         "a+ .f .b .c+ ..d e", false},
+        {"last in its own group", [&](CTreeWidget& t) { return t.MoveNode(N("b"), &N("a"), &N("c")); }, true,
+         "a+ .c+ ..d .b e f", false},
+        {"first in its own group", [&](CTreeWidget& t) { return t.MoveNode(N("c"), &N("a"), nullptr); }, true,
+         "a+ .c+ ..d .b e f", false},
+        {"an only child out of its group",
+         [&](CTreeWidget& t) { return t.MoveNode(N("d"), nullptr, &N("a")); }, true, "a+ .b .c+ d e f",
+         false},
+        {"a group with its child", [&](CTreeWidget& t) { return t.MoveNode(N("c"), &N("e"), nullptr); }, true,
+         "a+ .b e .c+ ..d f", false},
+        {"last at the top", [&](CTreeWidget& t) { return t.MoveNode(N("a"), nullptr, &N("f")); }, true,
+         "e f a+ .b .c+ ..d", false},
         {"into a leaf", [&](CTreeWidget& t) { return t.MoveNode(N("b"), &N("f"), nullptr); }, false,
          "a+ .b .c+ ..d e f", false},
         {"where it is", [&](CTreeWidget& t) { return t.MoveNode(N("c"), &N("a"), &N("b")); }, false,
@@ -165,6 +209,9 @@
         {
             EXPECT_TRUE(events.calls.empty());
         }
+        // Moved or refused, the next node goes to the end of its list.
+        EXPECT_TRUE(AppendsAtTheEnd(*tree));
+        EXPECT_TRUE(AppendsAtTheEnd(*other));
     }
 }
 
@@ -181,6 +228,7 @@
     // The root is asked about as no parent at all.
     EXPECT_EQ(events.calls, (Lines{"check b c", "moved b a", "check b -", "moved b c"}));
     EXPECT_EQ(Outline(*tree), "a+ c b");
+    EXPECT_TRUE(AppendsAtTheEnd(*tree));
 }
 
 TEST_F(TreeTest, RemoveNodeDetachesTheSubtreeAndReportsIt)
@@ -195,6 +243,90 @@
     EXPECT_EQ(events.calls, Lines{"removed b -"});
     EXPECT_EQ(logged.Count("[gui][2]"), 0u);
     EXPECT_TRUE(LinksAgree(*tree));
+}
+
+// RemoveNode as a table: wherever the node stands, its neighbours close up and its children go with it,
+// and whoever holds it finds no link from it into the tree.
+TEST_F(TreeTest, RemoveNodeClosesTheGapWhereverTheNodeStands)
+{
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        const char* outline; // after the call
+    } cases[] = {
+        {"the first child", "b", "a+ .c+ ..d ..e .f g+ .h"},
+        {"a group between two leaves", "c", "a+ .b .f g+ .h"},
+        {"the last child", "f", "a+ .b .c+ ..d ..e g+ .h"},
+        {"the last child of an inner group", "e", "a+ .b .c+ ..d .f g+ .h"},
+        {"an only child", "h", "a+ .b .c+ ..d ..e .f g+"},
+        {"the first at the top", "a", "g+ .h"},
+        {"the last at the top", "g", "a+ .b .c+ ..d ..e .f"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        tree->Clear();
+        nodes.clear();
+        Build({"a++", ".b", ".c++", "..d", "..e", ".f", "g++", ".h"});
+        Handle();
+        events.calls.clear();
+        const CNodePtr held(&N(c.name));
+        const CNode* child = held->GetFirstChild();
+        held->SetUserData(77);
+        EXPECT_EQ(tree->FindNodeByUserData(77), held.get());
+
+        tree->RemoveNode(*held);
+        EXPECT_EQ(Outline(*tree), c.outline);
+        const std::string removed = std::string("removed ") + c.name;
+        EXPECT_EQ(events.Of(removed.c_str()), Lines{removed + " -"});
+        EXPECT_EQ(tree->FindNodeByUserData(77), nullptr);
+        EXPECT_EQ(held->GetParent(), nullptr);
+        EXPECT_EQ(held->GetPrevSibling(), nullptr);
+        EXPECT_EQ(held->GetNextSibling(), nullptr);
+        EXPECT_EQ(held->GetFirstChild(), child);
+        EXPECT_TRUE(LinksAgree(*tree));
+        EXPECT_TRUE(AppendsAtTheEnd(*tree));
+    }
+}
+
+// One row per shown node, in pre-order, whatever changed the nodes; below the last row there is none.
+TEST_F(TreeTest, RowsFollowEveryChangeOfTheNodes)
+{
+    auto rowsAre = [this](const Lines& names) -> ::testing::AssertionResult
+    {
+        Frame();
+        for (int row = 0; row <= int(names.size()); ++row)
+        {
+            CNode* want = row < int(names.size()) ? &N(names[size_t(row)]) : nullptr;
+            const misc::IntVector p = At(row, want ? RowOf(*want).second : 0, Icon);
+            CNode* found = tree->GetFirstNode(); // must be overwritten, also where no row is
+            misc::FloatRect box;
+            tree->FindNodeByPos(misc::FloatVector(float(p.x - kTreeX), float(p.y - kTreeY)), found, box);
+            if (found != want)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is " << Name(found) << ", not " << Name(want);
+        }
+        return ::testing::AssertionSuccess();
+    };
+    Build({"a++", ".b", ".c+", "..d", "e+", ".f", "g"});
+    EXPECT_TRUE(rowsAre({"a", "b", "c", "e", "g"}));
+    N("c").RaiseFlag(CNode::FlagExpanded);
+    EXPECT_TRUE(rowsAre({"a", "b", "c", "d", "e", "g"}));
+    N("a").ClearFlag(CNode::FlagExpanded); // hides c's open part too
+    EXPECT_TRUE(rowsAre({"a", "e", "g"}));
+    N("a").RaiseFlag(CNode::FlagExpanded);
+    EXPECT_TRUE(rowsAre({"a", "b", "c", "d", "e", "g"}));
+    EXPECT_TRUE(tree->MoveNode(N("g"), &N("e"), nullptr)); // into a collapsed group
+    EXPECT_TRUE(rowsAre({"a", "b", "c", "d", "e"}));
+    EXPECT_TRUE(tree->MoveNode(N("d"), nullptr, nullptr));
+    EXPECT_TRUE(rowsAre({"d", "a", "b", "c", "e"}));
+    tree->RemoveNode(N("b"));
+    EXPECT_TRUE(rowsAre({"d", "a", "c", "e"}));
+    Build({"h"});
+    EXPECT_TRUE(rowsAre({"d", "a", "c", "e", "h"}));
+    tree->Clear();
+    EXPECT_TRUE(rowsAre({}));
 }
 
 // Nodes of another tree, or taken out of this one, are refused where they would link two trees or
@@ -236,6 +368,8 @@
         EXPECT_TRUE(events.calls.empty());
         EXPECT_TRUE(LinksAgree(*tree));
         EXPECT_TRUE(LinksAgree(*other));
+        EXPECT_TRUE(AppendsAtTheEnd(*tree));
+        EXPECT_TRUE(AppendsAtTheEnd(*other));
     }
 }
 
@@ -259,6 +393,7 @@
     EXPECT_EQ(tree->AddNode(CImage(), u"x", c.get(), 0, 0), nullptr);
     EXPECT_EQ(logged.Count("[gui][2]"), 3u);
     EXPECT_EQ(Outline(*tree), "f");
+    EXPECT_TRUE(AppendsAtTheEnd(*tree));
 
     // The same after Clear, and after the tree itself is gone.
     const CNodePtr f(&N("f"));
@@ -337,6 +472,88 @@
     EXPECT_TRUE(LinksAgree(*tree));
 }
 
+// The handler may change more than the node it is told about: AddNode gives the new node wherever it
+// hangs by then, and null when it went with its parent or with everything.
+TEST_F(TreeTest, AddNodeGivesTheNodeOnlyWhileTheTreeHoldsIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CTreeWidget&, CNode&)> change;
+        bool kept;
+        const char* outline;
+    } cases[] = {
+        {"removes the parent", [this](CTreeWidget& t, CNode&) { t.RemoveNode(N("a")); }, false, "c"},
+        {"clears the tree", [](CTreeWidget& t, CNode&) { t.Clear(); }, false, ""},
+        {"moves the node", [this](CTreeWidget& t, CNode& n) { t.MoveNode(n, &N("c"), nullptr); }, true,
+         "a+ .b c .n"},
+        {"removes the neighbour", [this](CTreeWidget& t, CNode&) { t.RemoveNode(N("b")); }, true, "a+ .n c"},
+        {"adds another node", [this](CTreeWidget& t, CNode&) { t.AddNode(CImage(), u"m", &N("a"), 0, 0); },
+         true, "a+ .b .n .m c"},
+    };
+    bool once = false;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        events.hook = nullptr; // building the tree reports additions too
+        tree->Clear();
+        nodes.clear();
+        Build({"a++", ".b", "c+"});
+        once = true;
+        Handle().hook = [&](CTreeWidget& t, CTreeWidget::Events e, CNode& n, CNode*)
+        {
+            if (e == CTreeWidget::EventNodeAdded && std::exchange(once, false)) c.change(t, n);
+        };
+        const CNode* added = tree->AddNode(CImage(), u"n", &N("a"), 0, 0);
+        EXPECT_FALSE(once);
+        EXPECT_EQ(added != nullptr, c.kept);
+        if (added)
+        {
+            EXPECT_EQ(Name(added), "n");
+        }
+        EXPECT_EQ(Outline(*tree), c.outline);
+        EXPECT_TRUE(LinksAgree(*tree));
+        EXPECT_TRUE(AppendsAtTheEnd(*tree));
+    }
+}
+
+// A move is reported once it is done; the handler may undo it or take away any node that took part.
+TEST_F(TreeTest, AHandlerMayChangeTheTreeWhenToldOfAMove)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CTreeWidget&, CNode&)> change;
+        const char* outline;
+    } cases[] = {
+        {"removes the node", [](CTreeWidget& t, CNode& n) { t.RemoveNode(n); }, "a+ c"},
+        {"removes the old parent", [this](CTreeWidget& t, CNode&) { t.RemoveNode(N("a")); }, "c .b"},
+        {"removes the new parent", [this](CTreeWidget& t, CNode&) { t.RemoveNode(N("c")); }, "a+"},
+        {"moves the node back", [this](CTreeWidget& t, CNode& n) { t.MoveNode(n, &N("a"), nullptr); },
+         "a+ .b c"},
+        {"clears the tree", [](CTreeWidget& t, CNode&) { t.Clear(); }, ""},
+    };
+    bool once = false;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        events.hook = nullptr;
+        tree->Clear();
+        nodes.clear();
+        Build({"a++", ".b", "c+"});
+        once = true;
+        Handle().hook = [&](CTreeWidget& t, CTreeWidget::Events e, CNode& n, CNode*)
+        {
+            if (e == CTreeWidget::EventNodeMoved && std::exchange(once, false)) c.change(t, n);
+        };
+        tree->MoveNode(N("b"), &N("c"), nullptr);
+        EXPECT_FALSE(once);
+        EXPECT_EQ(Outline(*tree), c.outline);
+        EXPECT_TRUE(LinksAgree(*tree));
+        EXPECT_TRUE(AppendsAtTheEnd(*tree));
+    }
+}
+
 // While MoveNode asks, the handler takes the node, its new parent or everything away: the move is
 // refused with a Warning instead of linking nodes of no tree.
 TEST_F(TreeTest, MoveNodeChecksAgainAfterAsking)
@@ -369,6 +586,7 @@
         EXPECT_EQ(Outline(*tree), c.outline);
         EXPECT_TRUE(LinksAgree(*tree));
         EXPECT_GE(logged.Count("MoveNode"), 1u);
+        EXPECT_TRUE(AppendsAtTheEnd(*tree));
     }
 }
 
@@ -474,6 +692,7 @@
         EXPECT_TRUE(t->MoveNode(N("c"), &N("a"), nullptr));
         t->RemoveNode(N("b"));
         EXPECT_EQ(Outline(*t), "a+ .c");
+        EXPECT_TRUE(AppendsAtTheEnd(*t));
         t->ScrollToNode(N("c"));
         t->SetScrollValue(true, 5);
         EXPECT_EQ(t->GetScrollValue(true), 0.0f);
